Contact counting tests every row of a run against every row of each partner it meets. It does so even when the two sets lie too far apart for any pair to be close, or so near each other that every pair must be. In dense clouds, where runs hold many rows, this is a lot of distance arithmetic for an answer that the extent of the two sets already gives. Larger runs and partners should be settled from their extents where these decide the matter. The counts must stay exactly the same, including at the strict radius bound, and a cancel must still be noticed.

The cost sits in count_run_pairs. For each row of the run it walks over all partners, and for each partner it calls close_points on the full range from first_row to last_row. A run of m rows and a partner of n rows therefore always cost m times n squared distances, whatever their positions are.

The grid only promises that close points lie in the same cell or in neighbouring ones, with a cell edge a little over the radius. The converse does not hold. Two clusters in neighbouring cells can be almost two edges apart on an axis and still become partners. At the other extreme, two small clusters on either side of a region border can lie so near each other that every pair is close, and the loop still checks each pair.

Take radius_sq 1, a run of 20 rows with x from 0.0 to 0.1, and a partner of 30 rows with x from 1.9 to 2.0, with y and z all 0. The present lines compute 600 squared distances and find 0 pairs. The nearest two x values differ by 1.8, whose square is 3.24, so comparing the two extents is enough. With the boxes, the code reads the 50 rows once, finds that 3.24 is not below 1 and drops the partner.

Now let the run have x from 0.0 to 0.2 and the partner x from 0.3 to 0.5. The present lines compute another 600 distances, and all of them are below the bound. The largest possible difference is 0.5, whose square 0.25 is below 1. The new lines classify the partner as Reach::kAll, and each of the 20 rows adds 30 pairs, which gives the same 600.

So I want a lower and an upper bound on the distance between two axis-aligned boxes. On each axis the gap is the largest of zero and the two one-sided differences between the boxes. The span is the larger of the two differences between opposite ends. If the squared gap is not below radius_sq, no pair is close. If the squared span is below it, every pair is close. Otherwise the boxes do not decide, and the distance tests run as they do today.

The counts must not move by even one pair, so the bounds have to hold for the computed float values and not only for the real ones. Rounding to single precision is monotone for subtraction, multiplication and addition. A component of larger magnitude therefore never gives a smaller computed sum, provided both sums use the same operations in the same order. That is why I put the expression into length_sq and let close_points use it together with the box comparison. A build that fuses multiplications and additions differently in the two places would weaken this argument, so the build flags still have to be checked for that.

The strict bound needs care as well. close_points counts a row only when its squared distance is below radius_sq, and not when it is equal. For a row at x 0 and a partner with x from 1.0 to 1.4, the squared gap is exactly 1. With radius_sq 1, the test that the gap is below the bound fails and the row is skipped, which matches the 0 that close_points gives. Writing it as a negated less-than also gives no pairs for a NaN bound, just as the present comparison does. When finite coordinates are so far apart that a gap overflows to infinity, every computed distance is infinite too. Such pairs are not below an infinite bound either, before or after.

The whole-partner answer needs the number of points, not the number of rows, because a merged row stands for several. The partner thus has to carry its points. add_partner can take them from run_rows[other + 1] minus the first row of the run, since that range covers all points of the run before merging. When adjoining runs are joined into one partner, their points add up. If a row with count 5 sees a partner of 40 points as entirely close, it adds 200, which is what the weighted path would sum.

Boxes are not free, and in an over-segmented cloud most runs probably hold only a few rows. I therefore use them only when both the run and the partner have at least 8 rows in use, a limit I name kBoxedRows. Reading each partner row once for its box is then small next to the eight or more distance tests that the row would otherwise face. Smaller partners keep the state kSome, have no box, and go straight to the tests.

For a boxed partner that the run's box leaves undecided, each single row can ask the same question again, since a row is just a box of no extent. A row on the far side of the run skips the partner, and a row right beside it may take the partner whole. This costs a few comparisons against at least 8 distance tests, and it reuses the same function instead of a second formula.

I considered keeping one box per run for the whole pass, since a run can be the partner of several others. That would mean 24 bytes for every run, including the many small runs that never need a box, and the grid type has no field for it. Computing the box per meeting keeps the memory with the short partner list. I also considered shrinking the grid cells, but the cell edge is what guarantees that neighbouring cells suffice, so that would be a much larger change.

The position of the box step matters. The run and its partners must have their coincident rows merged first, because the range up to run_ends is what the tests read, and merging reorders the rows. A run without partners should still not be merged at all, as today. I therefore merge and bound only when there are partners, and check for an empty list afterwards. A run whose partners are all dropped then takes the existing path for runs without partners. std::remove_if keeps the remaining partners in order, so the box step does not rearrange them.

Cancellation follows the same two paths as before. A run that still has partners polls as it comes to each row's count, before any reach check, so rows that skip everything still count as passed. A run with no partner left passes over all its points in one call. Callers rely on a false result when a cancel has been requested, and both paths still return it.

Tests should compare the counts with a brute-force double loop on random clouds with several regions, including coincident points and runs above and below 8 rows. Separate cases should pin the far and near examples above, a gap of exactly the radius, which must give no contact, and a nearly complete overlap where only some pairs are close. A cancelled progress object on two far clusters of 8 or more rows should still give false.

@@ -52,17 +52,59 @@
     return std::lower_bound(begin + low, begin + high, key) - begin;
 }
 
+// The squared length of (dx, dy, dz), summed over x, y and z in that order in single precision.
+// Every step rounds monotonically: a component of larger magnitude never gives a smaller result.
+inline float length_sq(float dx, float dy, float dz) { return dx * dx + dy * dy + dz * dz; }
+
+// An axis-aligned box around rows.
+struct RowBox {
+    float low[3];
+    float high[3];
+};
+
+// The smallest box around rows first to last - 1, of which there is at least one.
+RowBox bounding_box(const ContactRow* first, const ContactRow* last) {
+    RowBox box{{first->x, first->y, first->z}, {first->x, first->y, first->z}};
+    for (const ContactRow* q = first + 1; q != last; ++q) {
+        const float at[3] = {q->x, q->y, q->z};
+        for (int a = 0; a < 3; ++a) {
+            box.low[a] = std::min(box.low[a], at[a]);
+            box.high[a] = std::max(box.high[a], at[a]);
+        }
+    }
+    return box;
+}
+
+// Which pairs of a point in one box and a point in another are close: none, all, or (kSome) as
+// many as the distance tests find, the boxes alone not telling.
+enum class Reach { kNone, kSome, kAll };
+
+// Compares the least and the greatest squared distance between points of `p` and `q` with
+// `radius_sq`. Both are computed by length_sq, as close_points computes its distances, so they
+// bound those also after rounding.
+Reach reach_between(const RowBox& p, const RowBox& q, float radius_sq) {
+    float gap[3], span[3];
+    for (int a = 0; a < 3; ++a) {
+        gap[a] = std::max(0.f, std::max(p.low[a] - q.high[a], q.low[a] - p.high[a]));
+        span[a] = std::max(p.high[a] - q.low[a], q.high[a] - p.low[a]);
+    }
+    if (!(length_sq(gap[0], gap[1], gap[2]) < radius_sq)) return Reach::kNone;
+    return length_sq(span[0], span[1], span[2]) < radius_sq ? Reach::kAll : Reach::kSome;
+}
+
+// The fewest rows of a run and of its partner for which their boxes are worth computing.
+constexpr uint32_t kBoxedRows = 8;
+
 // Points of rows first to last - 1 closer to `p` than the square root of `radius_sq`: with
 // `kWeighted`, each row counts the points it stands for, else each row is one point. The squared
-// distance is summed over x, y and z in that order in single precision, the same value for
-// (p, q) and (q, p).
+// distance (length_sq) has the same value for (p, q) and (q, p).
 template <bool kWeighted>
 int64_t close_points(const ContactRow& p, const ContactRow* first, const ContactRow* last,
                      float radius_sq) {
     int64_t n = 0;
     for (const ContactRow* q = first; q != last; ++q) {
         const float dx = p.x - q->x, dy = p.y - q->y, dz = p.z - q->z;
-        const bool close = dx * dx + dy * dy + dz * dz < radius_sq;
+        const bool close = length_sq(dx, dy, dz) < radius_sq;
         if constexpr (kWeighted) {
             n += -int64_t{close} & int64_t{q->count};
         } else {
@@ -79,8 +121,12 @@
     uint32_t first_row;
     uint32_t last_row;
     int32_t region;
-    bool weighted;  // some row stands for several points
+    bool weighted;   // some row stands for several points
+    int64_t points;  // the points that the rows stand for
     int64_t pairs;
+    bool boxed = false;            // whether `box` is computed
+    Reach reach = Reach::kSome;    // of the whole run, as far as the boxes tell
+    RowBox box{};
 };
 
 // Adds run `other` of the grid to `partners`, its coincident rows merged.
@@ -89,27 +135,64 @@
     const uint32_t first = grid.run_rows[other], last = grid.run_ends[other];
     const int32_t region = grid.run_regions[other];
     const bool weighted = last != grid.run_rows[other + 1];
+    const int64_t points = int64_t{grid.run_rows[other + 1]} - int64_t{first};
     if (!partners.empty() && partners.back().last_row == first &&
         partners.back().region == region) {
         partners.back().last_row = last;
         partners.back().weighted |= weighted;
+        partners.back().points += points;
     } else {
-        partners.push_back(Partner{first, last, region, weighted, 0});
-    }
+        partners.push_back(Partner{first, last, region, weighted, points, 0});
+    }
+}
+
+// Computes the boxes of the partners of `run` where both have kBoxedRows rows or more, and drops
+// the partners whose box is too far from that of the run for a close pair; the others keep their
+// order. The coincident rows of the run are merged already.
+void bound_partners(const ContactGrid& grid, uint32_t run, std::vector<Partner>& partners,
+                    float radius_sq) {
+    const uint32_t begin = grid.run_rows[run], end = grid.run_ends[run];
+    if (end - begin < kBoxedRows) return;
+    const ContactRow* rows = grid.rows.data();
+    const RowBox run_box = bounding_box(rows + begin, rows + end);
+    for (Partner& partner : partners) {
+        if (partner.last_row - partner.first_row < kBoxedRows) continue;
+        partner.box = bounding_box(rows + partner.first_row, rows + partner.last_row);
+        partner.boxed = true;
+        partner.reach = reach_between(run_box, partner.box, radius_sq);
+    }
+    partners.erase(std::remove_if(partners.begin(), partners.end(),
+                                  [](const Partner& p) { return p.reach == Reach::kNone; }),
+                   partners.end());
 }
 
 // Adds to each partner of `run` the number of close pairs of a point of the run and a point of
-// the partner, polling as the pass comes to each row's points; false when a poll saw a cancel.
+// the partner, dropping partners that are too far away to have any. Polls as the pass comes to
+// each row's points, or once for a run without partners; false when a poll saw a cancel.
 bool count_run_pairs(ContactGrid& grid, uint32_t run, std::vector<Partner>& partners,
                      float radius_sq, CancelPolls& polls) {
+    if (!partners.empty()) {
+        merge_coincident_rows(grid, run);
+        bound_partners(grid, run, partners, radius_sq);
+    }
     if (partners.empty()) {
         return !polls.cancelled_within(grid.run_rows[run + 1] - grid.run_rows[run]);
     }
-    merge_coincident_rows(grid, run);
     const ContactRow* rows = grid.rows.data();
     for (uint32_t k = grid.run_rows[run]; k < grid.run_ends[run]; ++k) {
         if (polls.cancelled_within(rows[k].count)) return false;
         for (Partner& partner : partners) {
+            Reach reach = partner.reach;
+            if (partner.boxed && reach == Reach::kSome) {
+                // The row alone, a box of no extent, may be decided where the run is not.
+                const RowBox row_box = bounding_box(rows + k, rows + k + 1);
+                reach = reach_between(row_box, partner.box, radius_sq);
+            }
+            if (reach == Reach::kNone) continue;
+            if (reach == Reach::kAll) {
+                partner.pairs += rows[k].count * partner.points;
+                continue;
+            }
             const ContactRow *first = rows + partner.first_row, *last = rows + partner.last_row;
             partner.pairs +=
                 rows[k].count * (partner.weighted
@@ -129,6 +212,8 @@
     // that region have no partner and are passed over without a distance test.
     // Coincident points of one region merge into one row that counts them, so that a cluster
     // of k such points costs one distance test where it would cost k.
+    // Larger runs and partners are compared by their bounding boxes first: where these show that
+    // no pair or every pair is close, the rows are not tested one by one.
     ContactGrid grid = build_contact_grid(cloud.points, region_of_point, radius_sq);
     const std::vector<uint64_t>& keys = grid.cell_keys;
     CancelPolls polls(progress);
